StartingNetworkCapture::UdpSentTo misreads some of the datagrams that leave the starting network. An IPv6 datagram is missed when hop-by-hop options, a routing header, destination options or a fragment header come before its UDP header, so a test can pass although something got out. For IPv4, the later fragments of a split datagram are read as if they began with a UDP header, so payload bytes can show up as a port. A datagram sent in fragments should be listed once, with its real destination port, and IPv6 datagrams carrying those headers should be listed too. The "destination:port" text stays as it is.

UdpSentTo is what a test uses to show that nothing reached the machine's networks, so a frame it fails to recognise is worse than an ordinary parsing gap. The usual expectation on such a result is that it is empty, and an empty result looks the same whether nothing was sent or the parser gave up. The opposite error, a port that no datagram was sent to, makes a correct test fail for a reason that is hard to trace.

The IPv6 branch looks at ip6_nxt and continues unless it equals IPPROTO_UDP. That field names only the header directly after the fixed IPv6 header. When an extension header sits in between, ip6_nxt holds the number of that extension header, and UDP is named further along the chain. The branch therefore accepts only datagrams with no extension header at all, because it also assumes that the UDP header starts at exactly sizeof(ip6_hdr).

This happens with ordinary traffic. A UDP datagram too large for the link's MTU leaves an IPv6 host as fragments, and every fragment carries a fragment header. Large discovery answers are the kind of traffic a stray test could send, and they are dropped without a sign. Hop-by-hop options, destination options and a routing header have the same effect, and a program can ask for them through socket options.

The IPv4 branch has the reverse problem. It checks ip->protocol and the length, then takes the bytes after the IP header as the UDP header. Every fragment of an IPv4 datagram has protocol UDP, but only the one at fragment offset 0 contains the UDP header. For the others, udp[2] and udp[3] are two bytes from the middle of the payload, and the port built from them is arbitrary.

Take an IPv6 datagram with 2000 bytes of payload to port 5353 on a link with an MTU of 1500. With its UDP header it has 2008 bytes to carry, so it leaves as two fragments, the first with 1448 of those bytes. In both, ip6_nxt is 44, which is IPPROTO_FRAGMENT and not 17, so the present code skips both, and UdpSentTo({5353}) returns an empty vector.

Under the new code the first fragment starts the walk with next at 44 and offset at 40. Its fragment offset is 0, so offset moves to 48 and next becomes 17. The port is read from bytes 50 and 51, which are 0x14 and 0xE9, and the datagram is listed under its destination with port 5353. The second fragment has 1448 in the 16-bit field that holds the fragment offset. Shifted right by three this gives 181 units of eight bytes, so that frame yields nothing and the datagram appears once.

Now the same payload over IPv4, again to port 5353. The first fragment carries 1480 bytes after a 20-byte header and is read correctly today. The second has 528 bytes, so n is 548, which passes the check against ihl * 4 + 8. If the payload bytes at positions 1474 and 1475, counted from 0, happen to be 0x00 and 0xA1, today's code reports port 161 for a datagram that never went there. With the fragment offset tested first, the second fragment is ignored and only port 5353 remains.

I considered reassembling fragments before looking at them. That would need state keyed by addresses and identification, kept from one call to the next, plus a rule for fragments that never arrive. The result contains only an address and a port, and the first fragment has both. Skipping the rest gives one entry per datagram with no state at all.

Another route is to patch the two branches in place, with one more condition for IPv4 and a loop inside the IPv6 arm. UdpSentTo would then mix reading the socket, filtering by direction, walking headers and matching ports in one body. I prefer to move the header work into small functions in the anonymous namespace, one for each IP version, that return the destination or std::nullopt. The receive loop then reads as receive, filter, ask where it goes, compare ports.

The IPv6 walk handles the four header kinds named in its switch and stops at any other. Hop-by-hop, routing and destination options share a layout: the first byte names the next header, and the second counts units of eight bytes beyond the first unit. A second byte of 0 therefore means 8 bytes, and 1 means 16. The fragment header is always 8 bytes and has no length, so it needs its own case. TCP, ICMPv6 or anything unknown reaches the default case and is not reported.

The walk has to end and has to stay inside the received bytes. Each accepted header advances offset by at least 8, and each turn first checks that eight more bytes are present, so a cut or odd chain yields nothing. The shared port helper then requires the full 8 bytes of the UDP header, the same margin that both branches apply today. The frame buffer stays at 2048 bytes. A longer frame is cut there, which does no harm to ordinary traffic because the headers come first.

With a routing header, the address in the fixed header can be an intermediate hop and not the final one. I keep reporting ip6_dst as it stands. For a check on what escaped, the address that the frame is actually sent towards is the useful one, and it is also what the IPv6 branch uses now. The text is still the address, a colon and the port, with no brackets for IPv6, since callers probably compare it literally.

The existing callers should see no difference. The namespace test first drains the capture with an empty port list, then calls SendToStartingLoopback and collects the entries for kSlpPort and kSnmpPort. That helper sends a single datagram to loopback, which the header describes as one UDP datagram to 127.0.0.1, so there should be neither a fragment nor an extension header involved. An unfragmented IPv4 datagram passes the new offset test with 0 and produces the same string as before.

A test should pin down three cases: a fragmented IPv6 datagram listed exactly once, an IPv6 datagram with destination options listed, and an IPv4 datagram whose later fragment holds the bytes of a watched port at the right place without that port appearing. The frames have to leave from the starting namespace, so such a test probably joins it through StartingNetworkFd and needs the rights to do so. For the IPv6 case, the IPV6_MTU socket option should be enough to force fragments even on loopback.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -112,6 +114,79 @@
   return joined;
 }
 
+// Where a captured datagram goes, as its IP and UDP headers have it.
+struct UdpDestination {
+  std::string address;
+  int port = 0;
+};
+
+// Headers hold their numbers high byte first: 0x14 0xE9 is 5353.
+int Number16(const unsigned char* at) { return (at[0] << 8) | at[1]; }
+
+// The destination port, second field of the UDP header that starts at `offset`; nothing when the
+// frame ends before the 8 bytes of that header do.
+std::optional<int> UdpPortAt(const unsigned char* frame, size_t size, size_t offset) {
+  if (size < offset + 8) return std::nullopt;
+  return Number16(frame + offset + 2);
+}
+
+std::optional<UdpDestination> Ipv4UdpDestination(const unsigned char* frame, size_t size) {
+  if (size < sizeof(iphdr)) return std::nullopt;
+  auto* ip = reinterpret_cast<const iphdr*>(frame);
+  if (ip->protocol != IPPROTO_UDP) return std::nullopt;
+  // Only the fragment at offset 0 has the UDP header; the others go on with the payload. A
+  // datagram sent whole has offset 0 too.
+  if ((ntohs(ip->frag_off) & IP_OFFMASK) != 0) return std::nullopt;
+  // The header length counts words of four bytes: 5 means 20 bytes.
+  const auto port = UdpPortAt(frame, size, static_cast<size_t>(ip->ihl) * 4);
+  if (!port) return std::nullopt;
+  char address[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &ip->daddr, address, sizeof address);
+  return UdpDestination{address, *port};
+}
+
+// Extension headers may stand between the IPv6 header and the UDP header. Each names the kind of
+// the one after it in its first byte, so they are walked until UDP comes up.
+std::optional<UdpDestination> Ipv6UdpDestination(const unsigned char* frame, size_t size) {
+  if (size < sizeof(ip6_hdr)) return std::nullopt;
+  auto* ip = reinterpret_cast<const ip6_hdr*>(frame);
+  int next = ip->ip6_nxt;
+  size_t offset = sizeof(ip6_hdr);
+  while (next != IPPROTO_UDP) {
+    // No extension header is shorter than 8 bytes.
+    if (size < offset + 8) return std::nullopt;
+    const unsigned char* header = frame + offset;
+    switch (next) {
+      case IPPROTO_HOPOPTS:
+      case IPPROTO_ROUTING:
+      case IPPROTO_DSTOPTS:
+        // The second byte counts the units of 8 bytes that follow the first one.
+        offset += (static_cast<size_t>(header[1]) + 1) * 8;
+        break;
+      case IPPROTO_FRAGMENT:
+        // The fragment offset is the upper 13 bits; as in IPv4, only offset 0 has the UDP header.
+        if ((Number16(header + 2) >> 3) != 0) return std::nullopt;
+        offset += 8;
+        break;
+      default:
+        return std::nullopt;
+    }
+    next = header[0];
+  }
+  const auto port = UdpPortAt(frame, size, offset);
+  if (!port) return std::nullopt;
+  char address[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &ip->ip6_dst, address, sizeof address);
+  return UdpDestination{address, *port};
+}
+
+// `protocol` is the link layer's name for what the frame holds; anything but IP has no answer.
+std::optional<UdpDestination> UdpDestinationOf(int protocol, const unsigned char* frame, size_t size) {
+  if (protocol == ETH_P_IP) return Ipv4UdpDestination(frame, size);
+  if (protocol == ETH_P_IPV6) return Ipv6UdpDestination(frame, size);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool EnterOwnNetwork(std::string* why) {
@@ -168,6 +243,8 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// A datagram sent in fragments is listed once, for the fragment that has its UDP header. A frame
+// longer than the buffer is cut, which leaves the headers at its start.
 std::vector<std::string> StartingNetworkCapture::UdpSentTo(std::initializer_list<int> ports) {
   std::vector<std::string> out;
   unsigned char frame[2048];
@@ -179,28 +256,10 @@
     if (n <= 0) break;
     // Each frame once, as it leaves (a loopback frame is seen arriving too).
     if (from.sll_pkttype != PACKET_OUTGOING) continue;
-    const unsigned char* udp = nullptr;
-    char dst[INET6_ADDRSTRLEN] = {};
-    if (ntohs(from.sll_protocol) == ETH_P_IP && n >= static_cast<ssize_t>(sizeof(iphdr))) {
-      auto* ip = reinterpret_cast<const iphdr*>(frame);
-      // The header length counts words of four bytes: 5 means 20 bytes, and with the 8 of the UDP
-      // header the frame needs at least 28.
-      if (ip->protocol != IPPROTO_UDP || n < ip->ihl * 4 + 8) continue;
-      udp = frame + ip->ihl * 4;
-      inet_ntop(AF_INET, &ip->daddr, dst, sizeof dst);
-    } else if (ntohs(from.sll_protocol) == ETH_P_IPV6 && n >= static_cast<ssize_t>(sizeof(ip6_hdr) + 8)) {
-      auto* ip = reinterpret_cast<const ip6_hdr*>(frame);
-      if (ip->ip6_nxt != IPPROTO_UDP) continue;
-      udp = frame + sizeof(ip6_hdr);
-      inet_ntop(AF_INET6, &ip->ip6_dst, dst, sizeof dst);
-    } else {
-      continue;
-    }
-    // The destination port is the second field of the UDP header, high byte first: 0x14 0xE9 is
-    // 5353.
-    const int port = (udp[2] << 8) | udp[3];
+    const auto to = UdpDestinationOf(ntohs(from.sll_protocol), frame, static_cast<size_t>(n));
+    if (!to) continue;
     for (int p : ports)
-      if (p == port) out.push_back(std::string(dst) + ":" + std::to_string(port));
+      if (p == to->port) out.push_back(to->address + ":" + std::to_string(to->port));
   }
   return out;
 }
